The competition checker's mistake test does more work than its assertions need. The bundled league script is swapped and checked afresh for every expected message, even when two messages come from the same mistaken line. The swapped line is then looked up again by its text, although the swap has just located it. Checking a script is the expensive step in this test, and the table invites more rows. Please have each distinct mistake in the table checked once, and avoid the repeated line lookups. Every message expected today must still be expected, on the same line.

The cost of this test sits in the loop over `cases`. Each row makes a copy of the league script through `WithLine`, runs `CheckCompetitionText` on it, and asks `LineOf` where the mistake stands. The check is by far the heaviest of these steps, because it reads the whole script the way a meeting does and returns a `CompetitionCheck` holding a full `Meeting` along with the findings.

The table's shape forces some of those checks to be repeats. A row holds one line, one mistake and one string of words, so a mistake that should produce two findings needs two rows. That happens twice: `NUMTEAMS=banana` is listed once for "is not a number" and once for "so the meeting has no teams: 1 is used", and `5:A2,B1,A9,Z4` is listed once for `A9` and once for `Z4`. The table has 23 rows but only 21 distinct mistakes, so two of the loop's checks produce a result the test already had a moment earlier.

The second piece of waste is the line number. `WithLine` finds the position of the line it replaces, then returns only the text and drops that position. The loop has to hand the new text and the mistake to `LineOf`, which recovers by text a place that was already known. The `MAXRIDES=3,6` expectation after the loop does the same, and the repeated `NUMTEAMS=2` expectation calls `LineOf` twice with identical arguments within one statement.

I fix the first part by letting a row carry a list of words. The `words` member becomes a `std::vector<std::string>`, the two pairs of rows fold into one row each, and the loop runs the check once and then looks for each of the words in that single result. `CompetitionCheck` keeps all its findings in a vector, so several expectations can be answered from one check without any further work.

The alternative that keeps the flat table is to remember the previous row's check and reuse it when the mistake is the same. That saves the same two checks, but it makes the result depend on equal rows standing next to each other, and it adds state to the loop that a reader has to follow. Grouping the words states directly that one mistake has two consequences, and the saving follows from the data.

A bolder option is to put several mistakes on different lines into one script, since every finding carries its own line. That would cut the number of checks much further, but I reject it. The regulations affect one another: a wrong `NUMTEAMS` or `NUMRIDERS` probably changes what the reader says about heat entries further down. The present loop deliberately gives each case a fresh copy so that no case sees another's mistake, and that isolation is worth more than the time it costs.

For the line number, `WithLine` now returns a small `SwappedScript` holding the text and `fileLine`. The line starts at `at + 1`, and the number is one more than the count of newlines before that start. In the text "a\nb\n", swapping b finds its leading newline at 1, so the line starts at 2, one newline stands before it, and `fileLine` is 2. The replacement leaves everything before the start alone, so it makes no difference that the count runs after the swap.

The case where `from` is not in the text needs a thought, because `EXPECT_NE` records a failure but does not stop the function. `at` is then `npos`, and `at + 1` wraps to 0, so today the replacement happens at the start of the text. The new code uses the same start for the count, which therefore covers an empty range and gives 1. The test still fails with the missing line's text in its message, and nothing reads outside the string.

Take `NUMTEAMS=banana` as an example. Under the present table it costs two copies of the script, two checks and two `LineOf` calls, and it yields two expectations. With the grouped row it costs one copy, one check and one count of newlines, and it yields the same two expectations on the same line. A mistake with a single expected message, such as `STARTPEN=120`, still costs one check and saves only the separate search for its line.

The repeated-keyword case has to keep `LineOf`. There `MINRIDES=0` becomes a second `NUMTEAMS=2`, and the finding is expected on the first one, which is not the line that was swapped. Using `fileLine` here would point at the later line and break the expectation. I take only the text from the swap, look the first line up once, and use that number both for the finding's line and for the line five below it that the message names.

A few other places follow from the new return type. The notes test builds one of its two texts with `WithLine`, so it takes `.text` from the result; both elements of its braced list are still `std::string`, and the loop over them works as before. The opening comment describes the helpers, so it now says that `WithLine` numbers the line too. The code uses `std::count`, `std::move` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>`, plus `<string>` for the type used throughout, instead of relying on other headers to bring them in.

The strength of the test has to stay as it is. Every expected message appears in the new table with its wording unchanged, and each one is its own `EXPECT_TRUE`, so a missing second message is reported even when the first is found. The failure text still gives the mistake and the words that were sought. No new test is needed, because the existing expectations already pin the line numbers: a wrong `fileLine` makes `Finds` fail for the mistakes in the table.

The gain is modest, and I do not want to oversell it: the loop goes from 23 checks to 21, and the swapped lines no longer need a second search. What matters more is how the table grows. Another message expected of a mistake already listed now adds a string to its row and one more look through the findings, not another reading of the whole script.

@@ -1,7 +1,7 @@
 /*
  * Tests the competition checker by taking the bundled league script, swapping one line for a
  * mistaken one, and expecting a finding with given words on that line's file number. WithLine
- * makes the swap, LineOf turns a line's text back into its file line number, and Finds looks
+ * makes the swap and numbers its line, LineOf turns a line's text into its number, and Finds looks
  * through the check's findings for both at once. A last test loads the same text with and without
  * a notes collector and expects the same meeting from each.
  */
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/competition/competition_file.h"
 #include "support/test_files.h"
@@ -19,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
-// Replaces the whole line `from` of the text by `to`.
-std::string WithLine(std::string text, const std::string& from, const std::string& to) {
+// A script with one line swapped, and the file line number of that line.
+struct SwappedScript {
+  std::string text;
+  int fileLine = 0;
+};
+
+// Replaces the whole line `from` of the text by `to`, and numbers the line while its place is known.
+SwappedScript WithLine(std::string text, const std::string& from, const std::string& to) {
   // The search wraps `from` in newlines so only a whole line matches, never part of a longer one;
   // a line at the very start of the text has no newline before it and cannot be matched.
   const std::size_t at = text.find("\n" + from + "\n");
   EXPECT_NE(at, std::string::npos) << from;
   // Starting at at + 1 skips the newline found before the line, so only the line's own characters
   // are replaced and both newlines stay.
-  return text.replace(at + 1, from.size(), to);
+  const std::size_t start = at + 1;
+  text.replace(start, from.size(), to);
+  // Each newline before the line's start ends one line above it. For "a\nb\n", b starts at 2, one
+  // newline comes before it, and its number is 2.
+  const auto above = std::count(text.begin(), text.begin() + static_cast<long>(start), '\n');
+  return {std::move(text), 1 + static_cast<int>(above)};
 }
 
 int LineOf(const std::string& text, const std::string& line) {
@@ -51,52 +66,57 @@
 TEST(CompetitionCheck, FindsEachMistakeOnItsLine) {
   const std::string league = testing::ScriptText("league-match.cfg");
   const struct {
-    std::string line, mistake, words;
+    std::string line, mistake;
+    std::vector<std::string> words;  // one text for each finding expected on the line
   } cases[] = {
-      {"NUMTEAMS=2", "NUMTEAMS=banana", "\"banana\" is not a number"},
-      {"NUMTEAMS=2", "NUMTEAMS=banana", "so the meeting has no teams: 1 is used"},
-      {"NUMRIDERS=7", "NUMRIDERS=99", "NUMRIDERS 99 is not allowed"},
-      {"5:A2,B2,A4,B4", "5:A2,B1,A9,Z4", "A9 names nobody: line-up A has riders 1 to 8"},
-      {"5:A2,B2,A4,B4", "5:A2,B1,A9,Z4", "Z4 names nobody: there is no line-up Z"},
-      {"TACSUBS-ON", "TACSUBS-MAYBE", "\"MAYBE\" is not an argument of TACSUBS"},
-      {"MAXRIDES=6,6", "MAXRIDESS=6,6", "did you mean MAXRIDES?"},
-      {"MAXRIDES=6,6", "MAXRIDES=12,6", "MAXRIDES 12 is outside 0 to 9: ignored, 0 stays"},
-      {"NUMTEAMS=2", "NUMTEAMS=2,3", "NUMTEAMS takes one value: \"3\" is ignored"},
-      {"NUMTEAMS=2", "NUMTEAMS=2 teams", "is read as 2, the text after the number is ignored"},
-      {"STARTPEN=15", "STARTPEN=120", "ignored, 0 stays"},
-      {"TACSUBS-ON", "TACSUBS=ON", "TACSUBS is a command, written TACSUBS-argument"},
-      {"TACSUBS-ON", "Final:", "a heat line needs riders after \":\""},
-      {"TACSUBS-ON", "TACSUBSS-ON", "did you mean TACSUBS?"},
-      {"TACSUBS-ON", "6:A1", "fewer than two riders"},
-      {"TACSUBS-ON", "Heat:A1,B1,A1", "A1 names a rider already in this heat"},
-      {"TACSUBS-ON", "Heat:S1,B1", "a place in the standings needs a meeting of one line-up"},
-      {"TACSUBS-ON", "Heat:S1.9,B1", "the programme has 4 heat(s) before it"},
-      {"TACSUBS-ON", "TFRTEAM-SA>Z", "TFRTEAM needs source>destination teams"},
-      {"TACSUBS-ON", "NOMINATED-9", "NOMINATED: \"9\" is not 1 to 7: 1 is used"},
-      {"TACSUBS-ON", "SUPPORT-30", "the support competition has no riders of its own"},
-      {"TACSUBS-ON", "GROUPTITLE=a,Lions", "needs a line-up letter A to I"},
-      {"TACSUBS-ON", "SPCLRACES=1,Final: best", "the meeting also reads it as a heat"},
+      {"NUMTEAMS=2",
+       "NUMTEAMS=banana",
+       {"\"banana\" is not a number", "so the meeting has no teams: 1 is used"}},
+      {"NUMRIDERS=7", "NUMRIDERS=99", {"NUMRIDERS 99 is not allowed"}},
+      {"5:A2,B2,A4,B4",
+       "5:A2,B1,A9,Z4",
+       {"A9 names nobody: line-up A has riders 1 to 8", "Z4 names nobody: there is no line-up Z"}},
+      {"TACSUBS-ON", "TACSUBS-MAYBE", {"\"MAYBE\" is not an argument of TACSUBS"}},
+      {"MAXRIDES=6,6", "MAXRIDESS=6,6", {"did you mean MAXRIDES?"}},
+      {"MAXRIDES=6,6", "MAXRIDES=12,6", {"MAXRIDES 12 is outside 0 to 9: ignored, 0 stays"}},
+      {"NUMTEAMS=2", "NUMTEAMS=2,3", {"NUMTEAMS takes one value: \"3\" is ignored"}},
+      {"NUMTEAMS=2", "NUMTEAMS=2 teams", {"is read as 2, the text after the number is ignored"}},
+      {"STARTPEN=15", "STARTPEN=120", {"ignored, 0 stays"}},
+      {"TACSUBS-ON", "TACSUBS=ON", {"TACSUBS is a command, written TACSUBS-argument"}},
+      {"TACSUBS-ON", "Final:", {"a heat line needs riders after \":\""}},
+      {"TACSUBS-ON", "TACSUBSS-ON", {"did you mean TACSUBS?"}},
+      {"TACSUBS-ON", "6:A1", {"fewer than two riders"}},
+      {"TACSUBS-ON", "Heat:A1,B1,A1", {"A1 names a rider already in this heat"}},
+      {"TACSUBS-ON", "Heat:S1,B1", {"a place in the standings needs a meeting of one line-up"}},
+      {"TACSUBS-ON", "Heat:S1.9,B1", {"the programme has 4 heat(s) before it"}},
+      {"TACSUBS-ON", "TFRTEAM-SA>Z", {"TFRTEAM needs source>destination teams"}},
+      {"TACSUBS-ON", "NOMINATED-9", {"NOMINATED: \"9\" is not 1 to 7: 1 is used"}},
+      {"TACSUBS-ON", "SUPPORT-30", {"the support competition has no riders of its own"}},
+      {"TACSUBS-ON", "GROUPTITLE=a,Lions", {"needs a line-up letter A to I"}},
+      {"TACSUBS-ON", "SPCLRACES=1,Final: best", {"the meeting also reads it as a heat"}},
   };
   // Each case checks a fresh copy of the league script with one line changed, so no case sees
-  // another's mistake; rows that share a mistake expect two findings on the same line.
+  // another's mistake; a mistake with several findings is checked once and searched for each.
   for (const auto& c : cases) {
-    const std::string text = WithLine(league, c.line, c.mistake);
-    const CompetitionCheck check = CheckCompetitionText(text);
-    EXPECT_TRUE(Finds(check, LineOf(text, c.mistake), c.words)) << c.mistake << ": " << c.words;
+    const SwappedScript swapped = WithLine(league, c.line, c.mistake);
+    const CompetitionCheck check = CheckCompetitionText(swapped.text);
+    for (const std::string& words : c.words) {
+      EXPECT_TRUE(Finds(check, swapped.fileLine, words)) << c.mistake << ": " << words;
+    }
   }
   // Riders programmed past MAXRIDES are noted on the MAXRIDES line.
-  const std::string text = WithLine(league, "MAXRIDES=6,6", "MAXRIDES=3,6");
+  const SwappedScript lowered = WithLine(league, "MAXRIDES=6,6", "MAXRIDES=3,6");
   // With MAXRIDES lowered to 3, the riders programmed four times are listed on the MAXRIDES line
   // rather than on their heats.
-  EXPECT_TRUE(Finds(CheckCompetitionText(text), LineOf(text, "MAXRIDES=3,6"),
+  EXPECT_TRUE(Finds(CheckCompetitionText(lowered.text), lowered.fileLine,
                     "more rides than MAXRIDES (3): A1 4, A2 4, A3 4, A4 4, A5 4, B1 4"));
   // A keyword given twice is noted where it no longer counts.
-  const std::string twice = WithLine(league, "MINRIDES=0", "NUMTEAMS=2");
+  const std::string twice = WithLine(league, "MINRIDES=0", "NUMTEAMS=2").text;
   // MINRIDES=0 becomes a second NUMTEAMS=2; LineOf finds the first, which the later one overrides,
   // and the finding there names the line five below it.
-  EXPECT_TRUE(
-      Finds(CheckCompetitionText(twice), LineOf(twice, "NUMTEAMS=2"),
-            "NUMTEAMS is given again on line " + std::to_string(LineOf(twice, "NUMTEAMS=2") + 5)));
+  const int first = LineOf(twice, "NUMTEAMS=2");
+  EXPECT_TRUE(Finds(CheckCompetitionText(twice), first,
+                    "NUMTEAMS is given again on line " + std::to_string(first + 5)));
 }
 
 TEST(CompetitionCheck, ProgrammesPastFortyHeatsAndUnreadableFiles) {
@@ -126,7 +146,7 @@
   // notes as without, so collecting notes alters nothing the meeting keeps.
   for (const std::string& text :
        {testing::ScriptText("group-stages.cfg"),
-        WithLine(testing::ScriptText("league-match.cfg"), "NUMTEAMS=2", "NUMTEAMS=banana")}) {
+        WithLine(testing::ScriptText("league-match.cfg"), "NUMTEAMS=2", "NUMTEAMS=banana").text}) {
     Meeting plain, noted;
     CompetitionNotes notes;
     ASSERT_TRUE(LoadCompetitionText(plain, text, 12));
